A text block decides once, before its fade begins, whether to run the darkening or brightening steps. If the player presses and holds Ctrl after the first step, the fade still plays all its remaining steps, which feels unresponsive when skipping through a story.

Holding Ctrl during either fade should end it at the next step and show the scene at its final look right away: the block's resting darkness on the way in, full brightness on the way out. With auto_effect at 1 the fades keep playing in full. A shutdown during a fade must still stop it without going on.

The comment on RunsEffectSteps says that effects run while Ctrl is up, but both fades ask that question a single time. CmdTextBlock and EndTextBlock each call RunsEffectSteps in front of a for loop, and from then on only DarkenStep can stop the loop, which it does for a shutdown and for nothing else. Ctrl therefore works only if it is already down when the fade begins.

The cost is easy to work out. There are kDarkenSteps, that is 10, steps, and each sleeps kDarkenStepSleepMs, that is 80 ms, so a fade sleeps for 800 ms in total. A player who presses Ctrl just after the first step sits through nearly all of that, once when the block opens and again when it closes.

Take a block that opens with Ctrl up, and let the key go down while level 24 is shown. Under the present lines the loop carries on through 36, 48 and so on up to 108, which is seven more steps and 560 ms more sleep, before the level becomes 128. Under the new lines the levels shown are 0, 12 and 24. The poll at the start of the fourth step then finds Ctrl down, and the scene goes straight to 128. On the way out, a key pressed during level 96 gives 120, 108, 96 and then the normal picture, where today 84 down to 12 still follow.

The two loops differ only in their first level and direction, so I put the polling in one function, RunDarkening, which takes the first level and the change per step. The way in starts at 0 and adds 12, and the way out starts at 120 and subtracts 12, so an uninterrupted fade shows the same levels in the same order as now. Adding a RunsEffectSteps call to each of the two existing loops would be shorter, but the callers also have to tell a cut from a shutdown, and that distinction is better written once.

That distinction is why the function returns a small enum instead of a bool. After a shutdown the command has to return 0 at once, as it does today, without the backlog line break and without moving m_nPC. After a cut it has to carry on as if the fade were complete, because the block is open and the script continues. Reporting a cut through the false that DarkenStep now returns would leave the program counter on the line that opened the block.

The order of the two checks matters when both conditions hold. If Ctrl is down and the engine is shutting down at the same step, the shutdown has to win, since EffectStopsForShutdown is also what puts the game into its closing state. The loop therefore asks it first and polls the key second. The question before the first step stays where it is, so a fade that is skipped from the start still makes no shutdown check, exactly as now.

A cut on the way in needs one more thing. CmdTextBlock sets the level to kBlockDarkness and calls scene->Present(), but it does not call PresentScreen afterwards. After a full fade that is hardly noticeable, because the screen already shows 108 and probably gets the last bit with the first text. After a cut at 24 the screen would stay almost bright until something else presents it. So I call PresentScreen in the cut case alone, and the other two cases keep their present sequence of calls. EndTextBlock needs nothing similar, because it already ends with PM_NORMAL, a Present and a PresentScreen.

I keep RunsEffectSteps as the test for every step, so auto_effect behaves during the fade as it does before it: at 1 the steps run whatever the key does. IsSkipKeyHeld also stores its result in m_bSkipping, so that flag is now refreshed at each step. That should be harmless, since it only follows the real state of the key, but it is worth checking that no other code relies on the value from the start of the fade.

The key is polled once per step, right after the previous step's 80 ms sleep. I considered dividing the sleep into shorter slices to react sooner, but a delay of one step is barely noticeable, and the keyboard state may only change when messages are pumped, which happens once per step. A tap that falls entirely between two polls can be missed. Holding the key, which is how skipping is used, is caught.

Tests should pin down four cases on the virtual clock. With Ctrl up, both fades show their ten levels and take as long as before. With Ctrl pressed during the third step, the way in ends at 128 on the screen with the program counter moved on, and the way out ends in PM_NORMAL. With auto_effect at 1 and Ctrl held, all ten steps run. With a shutdown and Ctrl together in the middle of a fade, the program counter of the opening line does not move.

@@ -20,9 +20,11 @@
 namespace {
 
 // The darkening of a text block: 0 to 108 on the way in, 120 to 12 on the way out, then the
-// level it stays at.
+// level it stays at. Ctrl held on the way goes straight to what follows the last step.
 constexpr int kDarkenStep = 12;
 constexpr int kDarkenSteps = 10;
+constexpr int kDarkenInFirst = 0;
+constexpr int kDarkenOutFirst = kDarkenSteps * kDarkenStep;
 constexpr int kBlockDarkness = 128;
 constexpr DWORD kDarkenStepSleepMs = 80;
 
@@ -31,19 +33,32 @@
 // its load accepts.
 int AtLeastOne(int n) { return std::max(n, 1); }
 
-// Effects run while Ctrl is up, or whenever auto_effect is 1.
+// Effects run while Ctrl is up, or whenever auto_effect is 1. Asked again before each further
+// step, so that Ctrl also ends an effect that has begun.
 bool RunsEffectSteps(CVornithView& v) { return !IsSkipKeyHeld(v) || v.m_host.m_nAutoEffect == 1; }
 
-// One step of the darkening: the drawing scene at the level, shown, one message let through.
-// False once the engine shuts down.
-bool DarkenStep(CVornithView& v, CScene& scene, int level) {
-    if (EffectStopsForShutdown()) return false;
-    scene.m_nPresentParam = level;
-    scene.Present();
-    PresentScreen(v);
-    PumpOneMessage();
-    Sleep(kDarkenStepSleepMs);
-    return true;
+// How the steps of a darkening ended.
+enum class DarkenEnd {
+    Complete,  // every step shown, or none because effects were skipped from the start
+    CutShort,  // Ctrl went down on the way: the screen still shows the last step
+    Shutdown,  // the engine shuts down: the command returns without going on
+};
+
+// The steps of the darkening from level first, each changing it by delta: the drawing scene at
+// the level, shown, one message let through. A shutdown is seen before Ctrl, so that a cut never
+// hides it. The level that follows the steps is the caller's to set.
+DarkenEnd RunDarkening(CVornithView& v, CScene& scene, int first, int delta) {
+    if (!RunsEffectSteps(v)) return DarkenEnd::Complete;
+    for (int i = 0; i < kDarkenSteps; ++i) {
+        if (EffectStopsForShutdown()) return DarkenEnd::Shutdown;
+        if (i > 0 && !RunsEffectSteps(v)) return DarkenEnd::CutShort;
+        scene.m_nPresentParam = first + i * delta;
+        scene.Present();
+        PresentScreen(v);
+        PumpOneMessage();
+        Sleep(kDarkenStepSleepMs);
+    }
+    return DarkenEnd::Complete;
 }
 
 }  // namespace
@@ -66,11 +81,12 @@
     CScene* scene = v.m_scene.m_pDrawScene;
     if (scene) {
         scene->m_nPresentMode = PM_BLEND_BLACK;
-        if (RunsEffectSteps(v))
-            for (int i = 0; i < kDarkenSteps; ++i)
-                if (!DarkenStep(v, *scene, i * kDarkenStep)) return 0;
+        const DarkenEnd end = RunDarkening(v, *scene, kDarkenInFirst, kDarkenStep);
+        if (end == DarkenEnd::Shutdown) return 0;
         scene->m_nPresentParam = kBlockDarkness;
         scene->Present();
+        // A cut may leave a much brighter step on the screen until the first text is shown.
+        if (end == DarkenEnd::CutShort) PresentScreen(v);
     }
     t.m_backlog.AppendLineBreak();
     v.m_script.m_nPC += 2;
@@ -88,9 +104,8 @@
     PresentScreen(v);
     CScene* scene = v.m_scene.m_pDrawScene;
     if (!scene) return 0;
-    if (RunsEffectSteps(v))
-        for (int i = kDarkenSteps; i >= 1; --i)
-            if (!DarkenStep(v, *scene, i * kDarkenStep)) return 0;
+    if (RunDarkening(v, *scene, kDarkenOutFirst, -kDarkenStep) == DarkenEnd::Shutdown) return 0;
+    // Full brightness, shown at once also when the steps were cut short.
     scene->m_nPresentMode = PM_NORMAL;
     scene->m_nPresentParam = 0;
     scene->Present();
